When a form is open in a designer, some of these controls cannot be seen. An image with no picture and a paint box with no handler draw nothing. An auto-sized label whose caption has been cleared shrinks to the width of one space, so it is hard to find or click again. In the designer, images and paint boxes should show their extent, and so should labels with an empty caption. Where such a control has no content, it should show its name, and an auto-sized empty label should be sized to that name. The running program must look and size exactly as it does now.

The need follows from what the paint methods do when a control has no content. `TImage::Paint` returns as soon as the bitmap is empty, and `TPaintBox::Paint` only calls `OnPaint` if there is one. In the running program that is right, because an empty image should let the form show through. On a form that is being edited, the same behaviour leaves a control that occupies space and takes part in the layout but has no pixels of its own.

The label has a related problem that concerns size as well as drawing. `AdjustBounds` replaces an empty caption with a single space before measuring, so an auto-sized label ends up as wide as one space and one line high. That suits the running program, where nobody needs to click an empty label. In a designer, clearing the caption makes the label almost disappear, and selecting it again means hitting a strip a few pixels wide.

The framework already has the distinction I need. `ComponentState` carries `csDesigning`, which means that a form designer is editing the component and the program is not running it. Every new behaviour can depend on that flag. With the flag absent, the image still returns on an empty bitmap, the paint box still only calls its handler, and the label still measures one space. I want that property above all, because the forms of the program must not change by a pixel.

I split the drawing into two file-local functions, one for a dashed frame and one for the name, because the controls need them in different combinations. An image with a picture needs only the frame, since the picture may be smaller than the control and its extent is then unclear. An image without a picture needs both. A paint box with a handler gets the frame, and one without gets the name too. A label needs help only when its caption is empty, because otherwise its text already shows where it is.

The order of drawing matters for the image and the paint box. The frame goes first and the real content goes on top, so a stretched picture covers the frame completely and the designer sees the picture as it will appear. Drawing the frame last would always mark the edge, but it would also spoil the outer pixels of a picture that fills the control.

The paint box raises a further point. Its handler draws on the same canvas, and a handler may rely on the pen, brush or font it finds there. If the frame left a dashed grey pen behind, a handler that draws a line without setting the pen would look different in the designer. So a small scoped object saves the three settings and puts them back when each helper ends. The font goes back through `Assign`, which is how this code already sets canvas fonts, while the pen and brush are plain values that can be copied.

For an empty label I considered simply skipping the resize in the designer, so that the label keeps its previous size. That depends on history, though: a label that was already one space wide would stay that way, and a font change would no longer affect its height. Measuring the name gives a size that follows from the label's present state, and it is the same text that `Paint` then shows. An unnamed label still falls back to the single space, but a component placed by a designer normally has a name.

A paint box makes a simple example. Its constructor gives it bounds of 105 by 105. With no handler and the name `PaintBox1`, the present `Paint` does nothing in the designer. Under the new code it draws a dashed rectangle from (0, 0) to (105, 105) and centres `PaintBox1` inside it in `clBtnShadow`. Without `csDesigning`, the same paint box still draws nothing.

For the label, take the figures from the existing comment on right alignment: Left 10 and width 65, so the right edge is at 75. Suppose the caption is cleared, a space is 4 pixels wide and the label's name is 40 pixels wide. Today the label moves to Left 71 with a width of 4. In the designer it now moves to Left 35 with a width of 40, and the right edge is at 75 in both cases. The running program keeps the first result.

The size chosen in the designer could end up in a stored layout. I do not expect that to matter: according to the comment in `AdjustBounds`, `Loaded` calls it again once loading is over, and without `csDesigning` an auto-sized empty label is measured as one space again. Sizing still waits while the component is loading, because the early return comes before any measuring.

The name may be wider than the control, for instance in a small image or in a label with `AutoSize` off. Centred text would then lose its beginning as well as its end, and the beginning is what distinguishes one name from another. The helper therefore measures the name first and aligns it left when it does not fit. It also passes `DT_NOPREFIX`, so a name is never treated as a caption with an accelerator.

Two things outside these methods still need checking. `SetDesigning` only records the flag, so a designer probably has to set it before the form is first painted and sized; otherwise the new look appears at the next repaint. Renaming a control should also lead to a repaint, and for an empty label to a new measurement. Whether `SetName` brings that about when the caption is empty has to be confirmed.

A test should pin down both sides of the flag. Without `csDesigning`, an empty image and a paint box without a handler leave the form's pixels untouched, and an empty auto-sized label has the width of a space. With it, the image and the paint box put pixels along their edges, and the label is as wide as its name. One more case is worth having: a handler that records the canvas pen should find the same colour and style whether or not the paint box is being designed, because that is what the save and restore protects.

@@ -1,7 +1,60 @@
-// Image, label and paint box.
+// Image, label and paint box. While a form designer edits them (csDesigning), they also mark their
+// place where the running program would show nothing.
 #include "framework/StdCtrls.h"
 
 #include "framework/WinGdi.h"
+
+#include <string>
+
+namespace {
+
+// Puts the pen, brush and font of a canvas back at the end of the scope, so that what is drawn for
+// the designer does not change the settings a control's own drawing starts from.
+class TCanvasSettings {
+public:
+    explicit TCanvasSettings(TCanvas& canvas)
+        : FCanvas(canvas), FPen(canvas.Pen()), FBrush(canvas.Brush()), FFont(canvas.Font()) {}
+    ~TCanvasSettings() {
+        FCanvas.Pen() = FPen;
+        FCanvas.Brush() = FBrush;
+        FCanvas.Font().Assign(FFont);
+    }
+    TCanvasSettings(const TCanvasSettings&) = delete;
+    TCanvasSettings& operator=(const TCanvasSettings&) = delete;
+
+private:
+    TCanvas& FCanvas;
+    const TPen FPen;
+    const TBrush FBrush;
+    const TFont FFont;
+};
+
+bool IsDesigning(const TComponent& component) { return component.ComponentState().Contains(csDesigning); }
+
+// A dashed outline just inside the control's edges.
+void DrawDesignFrame(TGraphicControl& control) {
+    TCanvas& canvas = control.Canvas();
+    const TCanvasSettings settings(canvas);
+    canvas.Pen().Color = clBtnShadow;
+    canvas.Pen().Style = psDash;
+    canvas.Brush().Style = bsClear;
+    canvas.Rectangle(0, 0, control.Width(), control.Height());
+}
+
+// The control's name in its middle, for a control without content of its own.
+void DrawDesignName(TGraphicControl& control) {
+    TCanvas& canvas = control.Canvas();
+    const TCanvasSettings settings(canvas);
+    canvas.Brush().Style = bsClear;
+    canvas.Font().Assign(control.Font());
+    canvas.Font().SetColor(clBtnShadow);
+    TRect r = control.ClientRect();
+    // A name too wide for the control keeps its beginning, which centring would cut off.
+    const unsigned align = canvas.TextWidth(control.Name()) <= r.Width() ? DT_CENTER : DT_LEFT;
+    DrawTextA(canvas.Handle(), control.Name(), -1, r, align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+}  // namespace
 
 TImage::TImage(TComponent* owner) : TGraphicControl(owner) {
     SetBounds(0, 0, 105, 105);
@@ -10,7 +63,13 @@
 
 void TImage::Paint() {
     TBitmap& bitmap = FPicture.Bitmap();
-    if (bitmap.Empty()) return;
+    const bool designing = IsDesigning(*this);
+    // The frame goes beneath the picture, so a picture that fills the control hides it.
+    if (designing) DrawDesignFrame(*this);
+    if (bitmap.Empty()) {
+        if (designing) DrawDesignName(*this);
+        return;
+    }
     // Stretch wins when both flags are set.
     if (Stretch) {
         Canvas().StretchDraw(ClientRect(), bitmap);
@@ -74,6 +133,11 @@
         canvas.Brush().Style = bsSolid;
         canvas.FillRect(ClientRect());
     }
+    if (IsDesigning(*this) && Caption().empty()) {
+        DrawDesignFrame(*this);
+        DrawDesignName(*this);
+        return;
+    }
     canvas.Brush().Style = bsClear;
     canvas.Font().Assign(Font());
     // Must follow Assign, which sets the canvas font from the label's own on each paint, so the
@@ -81,6 +145,14 @@
     if (!Enabled()) canvas.Font().SetColor(clGray);
     TRect r = ClientRect();
     DrawTextA(canvas.Handle(), Caption(), -1, r, TextFormat());
+}
+
+// The text a label takes its size from. An empty caption counts as one space; in the designer that
+// would be too narrow to find or click, so the name that Paint shows there is measured instead.
+static std::string TextToMeasure(const TLabel& label) {
+    if (!label.Caption().empty()) return label.Caption();
+    if (IsDesigning(label) && !label.Name().empty()) return label.Name();
+    return " ";
 }
 
 void TLabel::AdjustBounds() {
@@ -91,9 +163,9 @@
     // With word wrap the present width is the limit for breaking lines and only then matters;
     // otherwise the measured text sets the width.
     TRect r{0, 0, FWordWrap ? Width() : 0, 0};
-    const std::string& text = Caption().empty() ? std::string(" ") : Caption();
-    // DT_CALCRECT measures into r without drawing. The other flags are those Paint uses, so the
-    // measured and drawn layouts agree. An empty caption is measured as one space.
+    const std::string text = TextToMeasure(*this);
+    // DT_CALCRECT measures into r without drawing. The other flags are those Paint uses for a
+    // caption, so its measured and drawn layouts agree.
     DrawTextA(canvas.Handle(), text, -1, r, TextFormat() | DT_CALCRECT);
     int left = Left();
     // At Left 10 and width 65 the right edge is 75; text 40 wide moves Left to 35, and the edge
@@ -117,5 +189,9 @@
 TPaintBox::TPaintBox(TComponent* owner) : TGraphicControl(owner) { SetBounds(0, 0, 105, 105); }
 
 void TPaintBox::Paint() {
+    if (IsDesigning(*this)) {
+        DrawDesignFrame(*this);
+        if (!OnPaint) DrawDesignName(*this);
+    }
     if (OnPaint) OnPaint(this);
 }
